The camera tests are one-sided. The clip test puts its walls on just one side of the target and packs walls, terrain and trees into one body, so a failure does not say which rule broke. It never checks that the eye stays put when nothing blocks it. The pitch test moves the mouse only upward.

Please give each obstacle its own test and cover walls on four sides, unobstructed views, both mouse directions, the wheel limits from several starting distances, square and narrow pictures, and the underwater eye check. The existing checks should keep their strength, and the program itself must not change.

The single `CameraClip` test walks through four situations in one body: a wall at x 253 to 254, a thinner wall right beside the target, rising ground, and trees. They share one `DXCamera`, and the second wall is added only after the sector's object table is replaced by an empty one. When something fails, the test name covers walls, terrain and trees together, so the reader has to go by line numbers to learn which rule broke.

The larger weakness is direction. Both walls stand at a smaller x than the target, and the eye starts at x 246 while the target is at 256. Nothing in those wall cases looks toward larger x or along z. A clip that mishandled the sign of a direction, or mixed up the two horizontal axes, could pass them.

The other missing half is the case where the clip must do nothing. The wall cases expect the eye to come closer, and the terrain case bounds `camera.eye.x` from above only. A clip that pulled the camera in without a reason, for example because of a wall behind the player, would make the game unpleasant and still satisfy the terrain bound.

I want a small helper scene rather than a gtest fixture class. A fixture would force `TEST_F` on the `CameraClip` suite, and gtest rejects a suite whose tests use different fixture classes. If another test source in the same binary uses that suite name with plain `TEST`, it would break. A `ClipScene` object created inside each test avoids that question and leaves the suite name as it is.

The scene holds a `PlayerWorld` with flat ground at 0. `AddWall` places a wall by direction and by the distances of its two faces from the target, and `Clip` runs the clip on a fresh camera and returns the eye. `Along` turns a direction and a distance into a point, so expected and actual positions use the same terms. Every loop pass that adds a wall builds its own scene, so no wall survives from one direction into the next.

Take the wall with faces at 2 and 3 units. In the direction of negative x its box spans x 253 to 254, which is the present wall, and the expected eye is at x 254 as today. In the direction of positive x the box is centred at 258.5 with a half width of 0.5, so the near face is at 258 and the eye must be at (258, 1.5, 256). The present test has no such input. The new checks also compare y and z, because an eye that moves along a level line must not drift sideways.

The thin wall keeps its meaning as well. Faces at 0.05 and 0.15 units give a box from 255.85 to 255.95 in the direction of negative x, exactly the present one, and the expected distance stays 0.5 from the target. The same rule then applies in the other three directions, so the eye must be at 256.5 on the opposite side.

Two walls on one line need their own case, since the clip has to choose the nearer one. I place faces at 2 and 6 units and swap the ids between two passes. The world's object tables are keyed by id, so a clip that kept the first or the last hit it met, instead of the nearest, would probably fail one of the passes.

For the open view I first clip with no objects at all, then add three walls that must not matter: one beyond the eye at 15 units, one behind the target, and one only 0.5 high under a line of sight at 1.5. In each direction the eye must remain 10 units away. The low wall leaves a full unit of clearance, so the case does not rest on a tolerance that the clip may apply.

The 45 degree slope keeps its two checks. Beside it I add a 10 degree slope with the same target and eye: the ground at x 260 is about 1.8 while the eye is at 3, so the eye must stay. I also add an eye that starts at height -3 over level ground. Its line from height 1.5 drops 4.5 over 10 units and meets the ground after about 3.33 units, so I require the eye to end less than 5 units out and at least 0.2 above the ground, less a rounding margin of 0.001. I do not pin the exact stopping point, because the step size of the terrain check is an implementation matter.

The tree case keeps its bounds of below 256 and at least 246. They are loose, since they also accept an eye that has not moved, but an exact position would depend on how the clip uses the answer of `pick`, and that still has to be checked in its code. What I can add safely is the opposite answer: when `pick` returns false over clear ground, the eye must still be at x 246.

The pitch test uses `mouse.dy = -40` with both values of `invertMouse`. Code that took the size of the movement and ignored its sign could pass both passes. With a table of four cases, dy 40 without inversion must raise the pitch above 0.3, and dy 40 with inversion must lower it. Such code would turn the same way for -40 and 40 and fail. Each case gets its own world and camera, so the easing of one case cannot leak into another.

The wheel test gains starts at 0.25, 2, 10 and 15. From each of them a huge turn one way must give 15 and the other way 0.25, so the limits do not depend on where the zoom begins. For the fields of view, a reset at 0.8 radians with aspect 1 must give a horizontal angle of 0.8 too, because the tangent is multiplied by 1. With aspect 0.5 the result is twice the arctangent of half of tan(0.4), about 0.417 radians, which shows that a narrow picture sees less to the sides.

`EyeUnderWater` belongs with these camera rules, so I cover it here. With water at 5, an eye at height 4 is under it and one at 6 is not, at four points around the target. Raising the water to 8 puts the eye at 6 under water, which shows that the answer follows the water level. I stay a whole unit away from the surface so that the stored tenths cannot decide the result. The opening comment has to name the fields of view and the water check as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The per-frame control step's attack input from scripted mouse buttons,
-// the camera's distance clamp and its clip in front of walls, terrain and
-// trees.
+// the camera's distance clamp, its clip in front of walls, terrain and
+// trees, its pitch and fields of view, and its eye under water.
 #include "entities/player/player_control.h"
 
 #include "entities/animation/character_animation.h"
@@ -100,6 +100,53 @@
     YPlayerControlSettings settings;
 };
 
+// What the clip tests' camera looks at: a point 1.5 above the ground in the
+// middle of the centre sector.
+const YVector3 kTarget(256.0f, 1.5f, 256.0f);
+// The level directions from the target in which the eye is placed.
+const YVector3 kDirections[] = {YVector3(-1.0f, 0.0f, 0.0f), YVector3(1.0f, 0.0f, 0.0f),
+                                YVector3(0.0f, 0.0f, -1.0f), YVector3(0.0f, 0.0f, 1.0f)};
+
+// The point at the distance from the target in the direction, at height y.
+YVector3 Along(const YVector3& direction, float distance, float y = kTarget.y)
+{
+    return YVector3(kTarget.x + direction.x * distance, y, kTarget.z + direction.z * distance);
+}
+
+void ExpectPoint(const YVector3& expected, const YVector3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
+
+// Level ground at 0 without objects, into which a clip test puts its walls.
+class ClipScene {
+public:
+    ClipScene() { w.Flat(0.0f); }
+    // A wall 10 wide across the direction; its two faces are nearFace and
+    // farFace units from the target.
+    void AddWall(uint32_t id, const YVector3& direction, float nearFace, float farFace, float height = 5.0f)
+    {
+        const float half = (farFace - nearFace) * 0.5f;
+        const float halfX = direction.x != 0.0f ? half : 5.0f;
+        const float halfZ = direction.z != 0.0f ? half : 5.0f;
+        w.AddBox(4, id, Along(direction, (nearFace + farFace) * 0.5f, 0.0f), YVector3(-halfX, 0.0f, -halfZ),
+                 YVector3(halfX, height, halfZ));
+    }
+    // Where the clip leaves the eye of a new camera.
+    YVector3 Clip(const YVector3& lookAt, const YVector3& eye)
+    {
+        DXCamera camera;
+        camera.lookAt = lookAt;
+        camera.eye = eye;
+        ClipCameraToWorld(w.world, camera, kCentreSector);
+        return camera.eye;
+    }
+
+    PlayerWorld w;
+};
+
 } // namespace
 
 TEST(PlayerMouse, TheInputsButtonCodesReadAsTheControlStepsOwn)
@@ -268,6 +315,21 @@
     EXPECT_EQ(100, w.player.attack.chargePercentInt);
 }
 
+TEST(CameraWater, TheEyeIsUnderWaterBelowTheSurfaceAndNotAboveIt)
+{
+    PlayerWorld w;
+    w.Flat(0.0f);
+    w.Water(5.0f);
+    for (const YVector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        EXPECT_TRUE(EyeUnderWater(w.world, kCentreSector, Along(direction, 10.0f, 4.0f)));
+        EXPECT_FALSE(EyeUnderWater(w.world, kCentreSector, Along(direction, 10.0f, 6.0f)));
+    }
+    // The water rises over the eye that was above it.
+    w.Water(8.0f);
+    EXPECT_TRUE(EyeUnderWater(w.world, kCentreSector, Along(kDirections[0], 10.0f, 6.0f)));
+}
+
 TEST(CameraFollow, TheWheelDistanceStopsAtFifteenAndAQuarter)
 {
     PlayerWorld w;
@@ -281,26 +343,71 @@
     mouse.wheel = 100000;
     UpdateCamera(camera, w.player, mouse, settings);
     EXPECT_FLOAT_EQ(0.25f, camera.distance);
-}
-
-TEST(CameraClip, TheEyeStaysInFrontOfWallsTerrainAndTrees)
-{
-    PlayerWorld w;
-    w.Flat(0.0f);
+    // The limits hold wherever the zoom begins, at a limit itself too.
+    for (const float start : {0.25f, 2.0f, 10.0f, 15.0f}) {
+        camera.distance = start;
+        mouse.wheel = -100000;
+        UpdateCamera(camera, w.player, mouse, settings);
+        EXPECT_FLOAT_EQ(15.0f, camera.distance) << start;
+        camera.distance = start;
+        mouse.wheel = 100000;
+        UpdateCamera(camera, w.player, mouse, settings);
+        EXPECT_FLOAT_EQ(0.25f, camera.distance) << start;
+    }
+}
+
+TEST(CameraClip, AWallStopsTheEyeAtItsNearFace)
+{
+    for (const YVector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        ClipScene scene;
+        scene.AddWall(1, direction, 2.0f, 3.0f);
+        ExpectPoint(Along(direction, 2.0f), scene.Clip(kTarget, Along(direction, 10.0f)));
+    }
+}
+
+TEST(CameraClip, AWallCloserThanHalfAUnitLeavesTheEyeHalfAUnitAway)
+{
+    for (const YVector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        ClipScene scene;
+        scene.AddWall(1, direction, 0.05f, 0.15f);
+        ExpectPoint(Along(direction, 0.5f), scene.Clip(kTarget, Along(direction, 10.0f)));
+    }
+}
+
+TEST(CameraClip, TheNearerOfTwoWallsCountsWhicheverIdItHas)
+{
+    const YVector3& direction = kDirections[0];
+    for (const bool nearHasLowerId : {true, false}) {
+        SCOPED_TRACE(nearHasLowerId);
+        ClipScene scene;
+        scene.AddWall(nearHasLowerId ? 1u : 2u, direction, 2.0f, 3.0f);
+        scene.AddWall(nearHasLowerId ? 2u : 1u, direction, 6.0f, 7.0f);
+        ExpectPoint(Along(direction, 2.0f), scene.Clip(kTarget, Along(direction, 10.0f)));
+    }
+}
+
+TEST(CameraClip, WithNothingInTheWayTheEyeStaysWhereItIs)
+{
+    for (const YVector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        ClipScene scene;
+        const YVector3 eye = Along(direction, 10.0f);
+        ExpectPoint(eye, scene.Clip(kTarget, eye));
+        // Walls beyond the eye, behind the target and below the line of
+        // sight are not in the way either.
+        scene.AddWall(1, direction, 15.0f, 16.0f);
+        scene.AddWall(2, YVector3(-direction.x, 0.0f, -direction.z), 2.0f, 3.0f);
+        scene.AddWall(3, direction, 4.0f, 5.0f, 0.5f);
+        ExpectPoint(eye, scene.Clip(kTarget, eye));
+    }
+}
+
+TEST(CameraClip, RisingGroundStopsTheEyeAboveIt)
+{
+    // The eye never sinks within 0.2 of the ground.
     DXCamera camera;
-    // A wall at x 253..254 between the target (256) and the eye (246).
-    w.AddBox(4, 1, YVector3(253.5f, 0.0f, 256.0f), YVector3(-0.5f, 0.0f, -5.0f), YVector3(0.5f, 5.0f, 5.0f));
-    camera.lookAt = YVector3(256.0f, 1.5f, 256.0f);
-    camera.eye = YVector3(246.0f, 1.5f, 256.0f);
-    ClipCameraToWorld(w.world, camera, kCentreSector);
-    EXPECT_NEAR(254.0f, camera.eye.x, 1e-3f);
-    // A wall closer than 0.5: the eye stays 0.5 from the target.
-    w.world.slotObjects[4].sectorObjects = YObjectTable();
-    w.AddBox(4, 2, YVector3(255.9f, 0.0f, 256.0f), YVector3(-0.05f, 0.0f, -5.0f), YVector3(0.05f, 5.0f, 5.0f));
-    camera.eye = YVector3(246.0f, 1.5f, 256.0f);
-    ClipCameraToWorld(w.world, camera, kCentreSector);
-    EXPECT_NEAR(255.5f, camera.eye.x, 1e-3f);
-    // Rising ground: the eye never sinks within 0.2 of it.
     PlayerWorld v;
     v.SlopeAlongX(45.0f, 250);
     camera.lookAt = YVector3(250.0f, 2.0f, 256.0f);
@@ -308,7 +415,35 @@
     ClipCameraToWorld(v.world, camera, kCentreSector);
     EXPECT_GT(camera.eye.y, v.world.GetTerrainHeightXZ(kCentreSector, camera.eye.x, camera.eye.z) + 0.2f);
     EXPECT_LT(camera.eye.x, 253.0f);
-    // Trees: the forest's pick moves the eye to its hit.
+}
+
+TEST(CameraClip, AGentleSlopeBelowTheLineOfSightLeavesTheEye)
+{
+    // The ground reaches about 1.8 under the eye.
+    ClipScene scene;
+    scene.w.SlopeAlongX(10.0f, 250);
+    const YVector3 eye(260.0f, 3.0f, 256.0f);
+    ExpectPoint(eye, scene.Clip(YVector3(250.0f, 2.0f, 256.0f), eye));
+}
+
+TEST(CameraClip, AnEyeBelowLevelGroundComesBackAboveIt)
+{
+    ClipScene scene;
+    for (const YVector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.z);
+        // The line to the eye meets the ground a third of the way out.
+        const YVector3 eye = scene.Clip(kTarget, Along(direction, 10.0f, -3.0f));
+        EXPECT_GE(eye.y, 0.2f - 1e-3f);
+        EXPECT_LT((eye.x - kTarget.x) * direction.x + (eye.z - kTarget.z) * direction.z, 5.0f);
+    }
+}
+
+TEST(CameraClip, TreesHoldTheEyeWhenThePickFindsOne)
+{
+    PlayerWorld v;
+    v.Flat(0.0f);
+    DXCamera camera;
+    // The forest's pick moves the eye to its hit.
     v.world.treeQueries.pick = [](YorvuSector&, const YSegment& segment, YVector3& hit, YVector3& second,
                                   DXArbor*& model, int32_t& instance) {
         hit = YVector3(segment.start.x - 2.0f, segment.start.y, segment.start.z);
@@ -323,24 +458,39 @@
     ClipCameraToWorld(world, camera, kCentreSector);
     EXPECT_LT(camera.eye.x, 256.0f);
     EXPECT_GE(camera.eye.x, 246.0f);
+    // A pick that finds no tree leaves the eye where it is.
+    world.treeQueries.pick = [](YorvuSector&, const YSegment&, YVector3&, YVector3&, DXArbor*&, int32_t&) {
+        return false;
+    };
+    camera.eye = YVector3(246.0f, 40.0f, 256.0f);
+    ClipCameraToWorld(world, camera, kCentreSector);
+    EXPECT_NEAR(246.0f, camera.eye.x, 1e-3f);
 }
 
 TEST(CameraFollow, InvertMouseTurnsThePitchTheOtherWay)
 {
-    PlayerWorld w;
-    w.Flat(0.0f);
-    YPlayerControlSettings settings;
-    settings.screenMode = 2;
-    settings.frameSeconds = 0.01f;
-    YPlayerMouse mouse;
-    mouse.dy = -40;  // the mouse moves up
-    for (const uint8_t invert : {uint8_t{0}, uint8_t{1}}) {
+    // The mouse moves up with a negative dy, down with a positive one.
+    struct Case {
+        int32_t dy;
+        uint8_t invert;
+        bool pitchRises;
+    };
+    const Case cases[] = {{-40, 0, false}, {-40, 1, true}, {40, 0, true}, {40, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " invert " << int(c.invert));
+        PlayerWorld w;
+        w.Flat(0.0f);
+        YPlayerControlSettings settings;
+        settings.screenMode = 2;
+        settings.frameSeconds = 0.01f;
+        settings.invertMouse = c.invert;
+        YPlayerMouse mouse;
+        mouse.dy = c.dy;
         DXCamera camera;
         camera.angles.x = 0.3f;
-        settings.invertMouse = invert;
         UpdateCamera(camera, w.player, mouse, settings);
         // Follow mode eases toward the new pitch: its direction shows.
-        if (invert != 0)
+        if (c.pitchRises)
             EXPECT_GT(camera.angles.x, 0.3f);
         else
             EXPECT_LT(camera.angles.x, 0.3f);
@@ -368,3 +518,20 @@
     EXPECT_EQ(0.0f, w.player.position.roll);
     EXPECT_EQ(1.0f, w.player.position.yaw);
 }
+
+TEST(CameraFollow, ResetCameraFitsTheHorizontalFieldOfViewToThePicture)
+{
+    PlayerWorld w;
+    // A square picture sees as far to the sides as up and down.
+    DXCamera square;
+    square.aspect = 1.0f;
+    EXPECT_TRUE(ResetCamera(square, &w.player, 0.8f));
+    EXPECT_FLOAT_EQ(0.8f, square.verticalFov);
+    EXPECT_NEAR(0.8f, square.horizontalFov, 1e-5f);
+    // A narrow one sees less to the sides.
+    DXCamera narrow;
+    narrow.aspect = 0.5f;
+    EXPECT_TRUE(ResetCamera(narrow, &w.player, 0.8f));
+    EXPECT_FLOAT_EQ(0.8f, narrow.verticalFov);
+    EXPECT_NEAR(2.0f * std::atan(std::tan(0.4f) * 0.5f), narrow.horizontalFov, 1e-5f);
+}
